The `Blocks` helper in the tests collects symbols into a map by name, so two symbols with the same name look like one. The check that a repeated IL conversion adds no symbol therefore passes even if it adds a duplicate. Such duplicates should make the tests fail.

`Blocks` walks the symbol table and stores each readable block with `mapBlocks[symbol->symName] = ...`. If a name occurs twice, the second assignment overwrites the first entry without a word. The bytes are also looked up by name, and `CElfSymbolTable::GetSymbol` returns the first symbol of a name, so the second pass probably reads the first symbol's bytes again. The conversion test relies on this map for its claim that the second `AddILBinarySection` resizes the existing symbol without adding another, because it only compares `Blocks(vImage).size()` with `nBlocks`. The most likely mistake there is a second `__OpenCL_k_debugilbin`, and that is one thing the comparison cannot notice.

Suppose the second conversion resizes the first `__OpenCL_k_debugilbin` to 24 bytes and also appends another symbol of that name. Under the present lines the map still has one entry for the name, the size check sees 24, and the entry count equals `nBlocks`, so everything passes. With the new lines, `Blocks` reports "two symbols named __OpenCL_k_debugilbin", and the symbol count is one higher than `nSymbols`. For an image where each readable name occurs once, every `emplace` succeeds and the map has the same content as before.

I put the uniqueness check into `Blocks` itself, so that its other callers get it too. Returning a multimap or a list would also keep duplicates, but it would change the type that callers index and compare. `EXPECT_TRUE` suits this place because the function returns a value, which rules out the `ASSERT_` macros.

`Blocks` skips symbols whose data cannot be read, so an added symbol with no readable block would still escape it. For that reason the conversion test also compares `GetNumSymbols()` before and after the second conversion. I keep the `nBlocks` comparison, since it still pins that the number of readable blocks does not change. Replacing the debug IL text happens between the two counts; it should only change the section's bytes, so it should not affect the number of symbols.

@@ -83,7 +83,8 @@
     return GetDataFromSection(strName, vImage, &vData) ? std::string(vData.begin(), vData.end()) : "none";
 }
 
-/// The bytes of each symbol, by name.
+/// The bytes of each symbol, by name. Two readable symbols of one name are a failure, as the map can
+/// hold only one of them.
 std::map<std::string, std::string> Blocks(const std::vector<char>& vImage)
 {
     // Only symbols whose data can be read are recorded.
@@ -94,7 +95,9 @@
         std::vector<char> vData;
         if (GetDataForSymbol(symbol->symName, &elf, &vData))
         {
-            mapBlocks[symbol->symName] = std::string(vData.begin(), vData.end());
+            // The data is looked up by name, so a second symbol of that name would go unnoticed.
+            const bool bNew = mapBlocks.emplace(symbol->symName, std::string(vData.begin(), vData.end())).second;
+            EXPECT_TRUE(bNew) << "two symbols named " << symbol->symName;
         }
     }
     return mapBlocks;
@@ -415,12 +418,15 @@
     ASSERT_TRUE(AddILBinarySection(&vImage, "debugil", "debugilbin", true, ""));
     EXPECT_EQ(Blocks(vImage)["__OpenCL_k_debugilbin"].size(), 16u);
     const size_t nBlocks = Blocks(vImage).size();
+    // Blocks leaves out symbols without readable data, so the table's own count is kept as well.
+    const size_t nSymbols = CElf(vImage).GetSymbolTable()->GetNumSymbols();
     ASSERT_TRUE(InsertTextDebugILIntoElf(&vImage, "1 2 3 4 5 6"));
     // The second conversion resizes the existing symbol to six tokens, 24 bytes, without adding
-    // another.
+    // another, be it of the same name or of a new one.
     ASSERT_TRUE(AddILBinarySection(&vImage, "debugil", "debugilbin", true, "")); // the symbol is there
     EXPECT_EQ(Blocks(vImage)["__OpenCL_k_debugilbin"].size(), 24u);
     EXPECT_EQ(Blocks(vImage).size(), nBlocks);
+    EXPECT_EQ(CElf(vImage).GetSymbolTable()->GetNumSymbols(), nSymbols);
     EXPECT_EQ(ReadElfComplaints(vImage), "");
     // The ovkil text is not numbers, so it cannot be converted.
     EXPECT_FALSE(AddILBinarySection(&vImage, "ovkil", "ovkilbin", true, ""));
